When the game runs in a window, two kinds of trouble with the player's saves are told only on standard error. One is a cut-short import of saves that cannot be finished at start-up, and the other is a failed last write that is reported after the game has ended. A player who starts the game from the desktop sees no terminal, so they never learn that their saves may be incomplete.

Show both in a message box as well, readable even when no font is found. Keep the terminal output and the exit status as they are.

RunWindowed has two moments where something about the player's saves can go wrong and only std::cerr hears of it. FinishCutShortImport runs right after the instance lock is taken, and its bool result is dropped. At the other end, session.Finish(std::cerr) runs after window.Run(session.host()) returns, and then the function returns 0. Finish is documented to write to its stream any late write failure that no box has told, so these are exactly the failures the player has not yet heard about.

The two moments need different timing. When the import is finished there is no window, font or DialogQueue yet, so the text has to be kept until boxes exists. The natural place to show it is just after TellStartUpProblems, because ShowBoxesAlone follows immediately and runs the window until the boxes are answered. At the end the window and the queue are both still alive. SdlWindow::Run may be called more than once, so I can queue a message and call ShowBoxesAlone again.

Both functions write their text to a stream they are given, so I pass an std::ostringstream and copy its contents to std::cerr. The alternative is to build separate wording for the player, but the reason for the failure exists only inside those functions, and a box without the path and the reason would help little. The terminal form starts with "pelmot: " and ends in a newline, which suits a log line but not a box. A small helper, LineForBox, removes both.

For an example, take an import into /data/saves that fails with "Permission denied". Today standard error gets "pelmot: an import of saves into /data/saves was cut short and cannot be finished: Permission denied" and the game starts as if nothing had happened. With the change standard error gets the same line, and a box says "an import of saves into /data/saves was cut short and cannot be finished: Permission denied" before the game starts. If the import is finished or undone successfully, FinishCutShortImport returns true. FinishImportAtStart then returns an empty string and no box opens. I keep those two outcomes on the terminal only, because they leave nothing unresolved in the folder.

The font matters here. TellNoFont already prefers ShowDesktopMessage, since the game's own box would show only blocks without a font. A save problem shown as blocks would be no better than silence, so I move that choice into ShowReadably and let TellNoFont call it with hasFont false, which gives the same behaviour as now. The new messages pass fontProblem.empty(), because MakeWindowFont fills that string when there is no font. If the desktop's box has told the player, nothing is queued, and ShowBoxesAlone returns at once because boxes.Open() is false.

At the end of the game, the normal case is that Finish writes nothing. FinishAndTell then returns before touching the window, so quitting stays as it is. If Finish does write something, the player answers one box before the window goes away, and RunWindowed still returns 0. I leave the exit status alone, since a script that starts the windowed game may rely on it. The process lives a little longer while the box is open, which seems a fair price for hearing that a save was lost.

Some details rest on code elsewhere. Finish probably starts its line with "pelmot: " like the other messages, but LineForBox removes only the newline at the end if it does not. If Finish ever wrote several lines, only the first would lose the prefix, which is still readable. How the box wraps a very long path still has to be checked. A missing content folder and a failed import can also occur together. In that case the import message is queued after the start-up problems, and both are shown before the function returns 1.

Tests should pin down that a failed import opens a box whose text lacks the prefix and the newline, while standard error keeps the full line. They should also check that a successful recovery opens no box, that a failing last write shows a box after the game ends with status 0, and that a clean ending shows none. Without a font, the desktop's message box should be tried first, and the queue used only when that returns false.

@@ -40,9 +40,13 @@
 
 // Without a font the game's own box would show blocks: the desktop's box
 // says it where there is one.
+void ShowReadably(const std::string& text, bool hasFont, Dialogs& boxes) {
+  if (hasFont || !ShowDesktopMessage(Ui(UiText::window_title), text)) boxes.ShowMessage(text);
+}
+
 void TellNoFont(const StartUpProblem& problem, Dialogs& boxes) {
   std::cerr << problem.forTerminal << std::endl;
-  if (!ShowDesktopMessage(Ui(UiText::window_title), problem.forPlayer)) boxes.ShowMessage(problem.forPlayer);
+  ShowReadably(problem.forPlayer, false, boxes);
 }
 
 // The boxes opened before the game started, answered before it starts.
@@ -50,6 +54,36 @@
   if (!boxes.Open()) return;
   BoxesOnly pump(boxes);
   window.Run(pump);
+}
+
+// A line told on the terminal, as a message box says it: without the
+// program's name before it and the line's end after it.
+std::string LineForBox(std::string line) {
+  const std::string program = "pelmot: ";
+  if (line.starts_with(program)) line.erase(0, program.size());
+  while (line.ends_with('\n')) line.pop_back();
+  return line;
+}
+
+// Finishes an import of saves cut short, told on the terminal. Gives the
+// text for the player when it cannot be finished, and nothing otherwise.
+std::string FinishImportAtStart(const std::string& dataRoot) {
+  std::ostringstream told;
+  const bool settled = FinishCutShortImport(dataRoot, told);
+  std::cerr << told.str();
+  return settled ? std::string() : LineForBox(told.str());
+}
+
+// Ends the session; a last write that failed is told on the terminal and,
+// as a player may see none, in a box after the game.
+void FinishAndTell(GameSession& session, SdlWindow& window, bool hasFont, DialogQueue& boxes) {
+  std::ostringstream told;
+  session.Finish(told);
+  std::cerr << told.str();
+  const std::string text = LineForBox(told.str());
+  if (text.empty()) return;
+  ShowReadably(text, hasFont, boxes);
+  ShowBoxesAlone(window, boxes);
 }
 
 // For measuring start-up: when the first picture reached the screen (in
@@ -126,7 +160,7 @@
   WriteBehindFiles files(systemFiles);
   FileInstanceLock lock;
   if (!ClaimSingleInstance(files, paths.dataRoot, lock)) return 0;  // another copy runs
-  FinishCutShortImport(paths.dataRoot, std::cerr);
+  const std::string importProblem = FinishImportAtStart(paths.dataRoot);  // shown once there are boxes
   std::unique_ptr<MovieDecoder> logoDecoder = LogoDecoderStartedEarly();
   SdlWindow window;
   std::string error;
@@ -143,6 +177,8 @@
   DialogQueue boxes(text.get());
   const bool canStart = TellStartUpProblems(files, paths, fontProblem, boxes, std::cerr,
                                             [&boxes](const StartUpProblem& p) { TellNoFont(p, boxes); });
+  const bool hasFont = fontProblem.empty();
+  if (!importProblem.empty()) ShowReadably(importProblem, hasFont, boxes);
   ShowBoxesAlone(window, boxes);
   if (!canStart) return 1;
   MciPlayer multimedia(boxes, [&steady] { return steady.NowMs(); });
@@ -171,7 +207,7 @@
   session.Start();
   if (!options.warp.empty() && !session.WarpAtStart(options.warp, std::cerr)) return 1;
   window.Run(session.host());
-  session.Finish(std::cerr);
+  FinishAndTell(session, window, hasFont, boxes);
   return 0;
 }
 
